A parameter range in [vary] can only move by a fixed step, so a sweep over orders of magnitude, such as 0.001, 0.01, 0.1 and 1, has to be typed out value by value. Let a parameter's range take `factor` in place of `step`, e.g. `{ from = 0.001, to = 1, factor = 10 }`, going up or down, with `to` included when a value meets it. Giving both keys, or ends and factors that cannot work, should be refused with the line and parameter. Refusals that list a parameter range's keys should mention `factor`. Step ranges and seed ranges keep their present results.

A range table goes through range_spec, which recognises from, to and step and throws on any other key. range_of then hands the three numbers to range_values, and the values it builds are `from` plus a whole number of steps. That suits a parameter whose effect is roughly linear. It does not suit one that matters on a logarithmic scale, where the interesting values differ by a constant ratio. The only way to express such a series today is a written list.

For `{ from = 0.001, to = 1, factor = 10 }`, the present lines stop in the key loop with `unknown key "factor" in a range (expected from, to, step)`. The nearest thing a user can write with a step is 0.001 to 1 by 0.001, which gives a thousand values, nearly all of them in the top decade. With the new lines the first table gives the texts 0.001, 0.01, 0.1 and 1, and the reader can treat them like any other values.

I choose a factor rather than a number of points with a separate scale setting. A factor is the direct counterpart of step: it takes the same place in the table, it needs no second key to say which spacing is meant, and `to` keeps the same role of an end that is included when a value lands on it. A count would also raise the question of what to do when the computed spacing is an awkward number, whereas a factor of 2 or 10 usually gives readable values.

RangeSpec gains a `factor` pointer beside `step`, null when the key is absent. The bool of range_spec is called step_required now, which would be misleading once a parameter may leave the step out, so I rename it of_parameter. It decides whether factor is a known key at all. The call that passes false is probably the one for seeds, judging by the optional step; there a factor stays an unknown key and the refusal keeps its wording.

A parameter's range must hold exactly one of step and factor. When neither is present, the existing "a range needs" refusal fires, now with "(or factor)" after "and step". When both are present I refuse the table instead of letting one win silently, because the two describe different lists. The check that the entries are numbers covers the new key too, and its message names factor only when factor is what the table holds, so the text for a step range stays as it is.

In range_of the order matters. The integer test dereferences r.step, which is null for a range by factor, so the factor case has to return before that test. The lambda `real` therefore moves up, and the factor branch uses it for all three numbers. Whole numbers go through doubles here, which is exact far beyond any value a sweep would plausibly use for a parameter. The branches for step ranges keep their order and their arguments.

The number of values comes from log(to / from) / log(factor). This has the usual rounding trouble: 0.001 to 1 by 10 comes to 2.9999999999999996 instead of 3, and a bare floor would lose the value 1. Adding kRangeTolerance before the floor gives 3, hence four values. Each value is computed from `from` and its own power of the factor, not by repeated multiplication, so rounding errors do not pile up along a long series.

Some inputs cannot work and need their own refusals. A factor of 1 never moves, and zero or a negative factor gives no sensible series. Multiplying by a positive factor never leaves zero and never changes sign, so both ends must lie on the same side of zero; two negative ends are fine. A factor that leads away from `to` gives an empty range. Ends so far apart that their ratio overflows or underflows to zero make the quotient non-finite, and that is refused as well. The limit kMaxRangeValues applies as it does to steps.

A factor below 1 goes downwards, so 1000 to 1 by 0.1 should read 1000, 100, 10 and 1. In doubles the powers of 0.1 are not exact, and the last product can come out a hair above 1. Printed in full, such a value would look ugly and would be refused by a parameter that wants a whole number. range_values already solves this by looking for the fewest decimals within a tolerance of the value, so I want the same treatment here.

That search sits inside the loop of range_values, so I move it into short_text, which takes the value and the tolerance. The step version passes the same value and the same `tol` as now, so its texts do not change, including the fallback to shortest and the removal of the sign from "-0". A plain call to shortest would not do for factors: it can choose an exponent form for a round number such as 100000, which an integer parameter would probably refuse.

The tolerance for a factor range cannot be one absolute number, since the values span decades. I scale it by the value itself and, for factors close to 1, also by the distance of the factor from 1. Without that second part, two neighbours in a very fine series could shorten to the same text. The cap at 1 keeps a large factor from loosening the tolerance. The comment on kRangeTolerance speaks only of steps, so it has to say this too.

The refusals thrown while computing the values carry no file or parameter, but the catch in range_of already puts both in front, so the new ones get them for free. Tests should pin down the four texts of 0.001 to 1 by 10, the downward series from 1000, a negative pair of ends, and an end that no value meets. They should also cover the refusals for both keys, a factor of 1, an end of 0 and the wrong direction. The existing checks call range_values directly with steps, and its signatures stay as they are.

@@ -33,7 +33,8 @@
 
 namespace fs = std::filesystem;
 
-// Relative tolerance of a range end and of a value's text, in steps.
+// Relative tolerance of a range end, in steps or factors, and of a value's text: in steps, or as a
+// share of the value itself in a range by factor.
 constexpr double kRangeTolerance = 1e-9;
 
 // Builds the "file:line: " prefix of a refusal, such as "sweep.toml:3: ".
@@ -84,18 +85,20 @@
                    kind_of(v));
 }
 
-// from/to/step of a range table; the keys each one allows.
+// from/to/step or from/to/factor of a range table; the keys each one allows.
 struct RangeSpec {
   // These point into the parsed table and are valid as long as it lives; null means the key was
   // not given.
   const toml::node* from = nullptr;
   const toml::node* to = nullptr;
   const toml::node* step = nullptr;
+  const toml::node* factor = nullptr;
 };
 
 // Checks the shape of a range: known keys, the needed ones present, numbers throughout. After it
-// returns, from and to are not null, but step can be when step_required is false.
-RangeSpec range_spec(const toml::table& t, const Where& w, const std::string& what, bool step_required) {
+// returns, from and to are not null. The range of a parameter then has either step or factor; any
+// other range takes no factor, and its step can be null.
+RangeSpec range_spec(const toml::table& t, const Where& w, const std::string& what, bool of_parameter) {
   RangeSpec r;
   for (auto&& [k, v] : t) {
     if (k == "from")
@@ -104,34 +107,89 @@
       r.to = &v;
     else if (k == "step")
       r.step = &v;
+    else if (of_parameter && k == "factor")
+      r.factor = &v;
     else
       throw InputError(w.at(k.source()) + what + ": unknown key " + quoted(std::string(k.str())) +
-                       " in a range (expected from, to, step)");
-  }
-  if (!r.from || !r.to || (step_required && !r.step))
-    throw InputError(w.at(t.source()) + what + ": a range needs from, to" + (step_required ? " and step" : "") +
-                     ", e.g. { from = 0, to = 120, step = 60 }");
-  for (const toml::node* n : {r.from, r.to, r.step})
-    if (n && !n->is_number()) throw InputError(w.at(n->source()) + what + ": from, to and step of a range are numbers");
+                       " in a range (expected from, to, step" + (of_parameter ? " or factor" : "") + ")");
+  }
+  if (!r.from || !r.to || (of_parameter && !r.step && !r.factor))
+    throw InputError(w.at(t.source()) + what + ": a range needs from, to" +
+                     (of_parameter ? " and step (or factor)" : "") + ", e.g. { from = 0, to = 120, step = 60 }");
+  if (r.step && r.factor)
+    throw InputError(w.at(r.factor->source()) + what + ": a range takes step or factor, not both");
+  for (const toml::node* n : {r.from, r.to, r.step, r.factor})
+    if (n && !n->is_number())
+      throw InputError(w.at(n->source()) + what + ": from, to and " + (r.factor ? "factor" : "step") +
+                       " of a range are numbers");
   return r;
+}
+
+// The text of v with the fewest decimals that stay within tol of it: 0.1*3 gives "0.3", not
+// "0.30000000000000004".
+std::string short_text(double v, double tol) {
+  std::string text;
+  for (int d = 0; d <= 17 && text.empty(); ++d) {
+    // Room for the largest double: a sign, 309 digits, the point and 17 decimals.
+    char buf[400];
+    std::snprintf(buf, sizeof buf, "%.*f", d, v);
+    if (std::fabs(std::strtod(buf, nullptr) - v) <= tol) text = buf;
+  }
+  // Reached when 17 decimals are too coarse, as for 1e-30 in a range with a step of 1e-30.
+  if (text.empty()) text = shortest(v);
+  // A value rounded to zero from below prints as "-0": -1e-17 in a range with step 0.1 does so,
+  // and becomes "0".
+  if (text[0] == '-' && std::strtod(text.c_str(), nullptr) == 0.0) text.erase(0, 1);
+  return text;
+}
+
+// The values from * factor^k of a range by factor: 0.001 to 1 by 10 gives 0.001, 0.01, 0.1 and 1.
+// A factor below 1 leads towards zero.
+std::vector<std::string> factor_values(double from, double to, double factor) {
+  if (!std::isfinite(from) || !std::isfinite(to) || !std::isfinite(factor))
+    throw InputError("from, to and factor of a range must be finite numbers");
+  if (factor <= 0 || factor == 1) throw InputError("the factor of a range must be above 0 and not 1");
+  // Multiplying by the factor never leaves zero and never changes the sign.
+  if (!(from > 0 && to > 0) && !(from < 0 && to < 0))
+    throw InputError("from and to of a range by factor must both be above 0 or both below 0");
+  // The number of factors between the ends, possibly a hair off: the example above comes to
+  // 2.9999999999999996, which the tolerance brings to 3.
+  const double q = std::log(to / from) / std::log(factor);
+  if (!std::isfinite(q)) throw InputError("from and to of the range are too far apart");
+  if (q < -kRangeTolerance)
+    throw InputError("empty range: from " + shortest(from) + " to " + shortest(to) + " by factor " + shortest(factor) +
+                     " gives no value");
+  if (q + kRangeTolerance >= static_cast<double>(kMaxRangeValues))
+    throw InputError("the range gives more than " + std::to_string(kMaxRangeValues) + " values");
+  const auto last = static_cast<int64_t>(std::floor(q + kRangeTolerance));
+  // Tighter for a factor close to 1, so that neighbouring values keep different texts.
+  const double tol = kRangeTolerance * std::min(1.0, std::fabs(factor - 1));
+  std::vector<std::string> out;
+  for (int64_t k = 0; k <= last; ++k) {
+    const double v = from * std::pow(factor, static_cast<double>(k));
+    out.push_back(short_text(v, tol * std::fabs(v)));
+  }
+  return out;
 }
 
 std::vector<std::string> range_of(const toml::table& t, const Where& w, const std::string& name) {
   const RangeSpec r = range_spec(t, w, "parameter " + name, true);
   try {
-    // The exact integer version is used when all three are integers. One float among them, as in {
-    // from = 0, to = 1, step = 0.25 }, sends the whole range through doubles.
-    if (r.from->is_integer() && r.to->is_integer() && r.step->is_integer())
-      return range_values(r.from->as_integer()->get(), r.to->as_integer()->get(), r.step->as_integer()->get());
     // An integer as the nearest double (the library's conversion gives
     // nothing for one past 2^53).
     auto real = [](const toml::node* n) {
       if (const auto* i = n->as_integer()) return static_cast<double>(i->get());
       return n->as_floating_point()->get();
     };
+    // First, because step is null in a range by factor.
+    if (r.factor) return factor_values(real(r.from), real(r.to), real(r.factor));
+    // The exact integer version is used when all three are integers. One float among them, as in {
+    // from = 0, to = 1, step = 0.25 }, sends the whole range through doubles.
+    if (r.from->is_integer() && r.to->is_integer() && r.step->is_integer())
+      return range_values(r.from->as_integer()->get(), r.to->as_integer()->get(), r.step->as_integer()->get());
     return range_values(real(r.from), real(r.to), real(r.step));
   } catch (const InputError& e) {
-    // range_values knows neither file nor parameter, so its message gets both here.
+    // The functions called know neither file nor parameter, so their messages get both here.
     throw InputError(w.at(t.source()) + "parameter " + name + ": " + e.what());
   }
 }
@@ -459,21 +517,7 @@
   std::vector<std::string> out;
   for (int64_t k = 0; k <= last; ++k) {
     const double v = from + static_cast<double>(k) * step;
-    // The fewest decimals that stay within the tolerance of v: 0.1*3 gives
-    // "0.3", not "0.30000000000000004".
-    std::string text;
-    for (int d = 0; d <= 17 && text.empty(); ++d) {
-      // Room for the largest double: a sign, 309 digits, the point and 17 decimals.
-      char buf[400];
-      std::snprintf(buf, sizeof buf, "%.*f", d, v);
-      if (std::fabs(std::strtod(buf, nullptr) - v) <= tol) text = buf;
-    }
-    // Reached when 17 decimals are too coarse, as for 1e-30 with a step of 1e-30.
-    if (text.empty()) text = shortest(v);
-    // A value rounded to zero from below prints as "-0": -1e-17 in a range with step 0.1 does so,
-    // and becomes "0".
-    if (text[0] == '-' && std::strtod(text.c_str(), nullptr) == 0.0) text.erase(0, 1);
-    out.push_back(text);
+    out.push_back(short_text(v, tol));
   }
   return out;
 }
